A check list cannot hold an item whose own name contains a comma or a semicolon. Such a name is split at that character, and storing the marks can then overwrite it. An item written in double quotes, closed right before a separator or the end of the text, should be read as one item. It should keep its quotes, and storing should leave the characters inside them alone. A quote that is never closed this way stays an ordinary character. In the text of checked items, a quoted item that does not fit whole within 255 characters should end the text instead of being cut.

ParseCheckList ends an item at the first character for which IsSeparator is true, and that is either of the two state characters, the comma or the semicolon. Both are legal in file names, but the list text has no way to say that one of them belongs to a name. A user who writes such a name gets two items, each with a mark of its own.

The damage does not stop at the display. The offset recorded for the first fragment is the character inside the name, and StoreCheckList writes the state to that offset because IsSeparator accepts it. Toggling the fragment and storing therefore changes the name itself, which breaks the promise in the comment there that no character of an item is overwritten.

Take the text `"a,b.txt";*.EXE,` as an example. Today the loop stops at offset 2 and yields `"a`, unchecked, then yields `b.txt"`, checked by the semicolon at offset 9, and finally `*.EXE`, unchecked. Toggling the first item and storing puts a semicolon at offset 2, so the name becomes `"a;b.txt"`. With quoting understood, the first item is `"a,b.txt"` with its separator at offset 9, and `*.EXE` follows with its separator at 15. Toggling the first item and storing then turns offset 9 into a comma and leaves offset 2 alone.

I choose double quotes over an escape character. A backslash is an ordinary path character on Windows, so giving it a meaning could change lists that work now. A doubled separator is no better, because the parser skips empty items, and two separators in a row already mean exactly that. A double quote is not allowed in Windows file names, so it is the least likely to collide with an existing item.

The rule for quotes has to be narrow, because a stored text may contain a stray one. A quote opens a quoted item only at the item's start, and a later quote closes it only if a separator or the end of the text comes next. If no such quote exists, SkipQuoted returns the start and the ordinary scan takes over, so `"a,b;` still gives `"a` and `b`. An item such as `"abc"` has no separator inside and is read with the same text and offset as before. What does change is a text where separators already lie between two such quotes: its fragments become one item, and that is the purpose.

I keep the quotes in the item instead of stripping them. The file dialog appends the result of CheckedItemsText to a mask and builds a MaskList from it. Without its quotes, a name with a comma would be indistinguishable from two masks there. Stripping would also alter what `"abc"` yields today. Whether MaskList itself honours quotes still has to be checked, but keeping them at least passes on the information it needs.

The search for the end of an item moves into FindItemEnd, which first skips a quoted part and then scans as the loop does now. ParseCheckList needs only its result, so the tests for a missing separator and for the checked state work on `end` as before. An item that ends the text, quoted or not, still gets `end` equal to the text's size and hence no separator.

StoreCheckList needs the same knowledge. Its guard exists for a text that has changed since parsing, and a plain IsSeparator test would accept an offset that now falls on a comma inside quotes. I therefore collect the real separators with SeparatorOffsets, which walks the text through FindItemEnd, and look each offset up with a binary search. The list is ascending by construction, and an offset past the end is simply not in it. Collecting once before the loop is safe, because storing only exchanges one separator character for the other and FindItemEnd treats both alike. For a text without quotes, the offsets found are exactly those that IsSeparator accepts, so the outcome is the same.

CheckedItemsText needs care at its limit of 255. Suppose the result holds 250 bytes and the next checked item is `"ab,cd.ef"`, which is 10 bytes long. The present cut would append the joiner and then keep only `"ab,`, an open quote followed by a comma, which reads as a different mask. The new check sees that 250 plus 1 plus 10 is 261, more than 255, and stops with the 250 bytes. A quoted item of 4 bytes would reach exactly 255 and is still taken.

I stop at that point instead of trying later, shorter items, so the result remains a run of checked items from the front with no silent gap in the middle. Unquoted items keep the existing cut, since callers may rely on it. One consequence is that a quoted item longer than 254 bytes in first place gives an empty result, which I find better than a broken mask.

Tests should pin down the example text with its items, its marks and the text after a toggle and a store. They should also cover a quoted item at the end without a separator, an unclosed quote that still splits, and a quote in the middle of an item that protects nothing. For storing, a text altered so that a recorded offset lands inside quotes must come back untouched. For the checked text, the cases are a quoted item that reaches exactly 255, one that goes a byte beyond it, and an unquoted item that is still cut.

@@ -4,10 +4,14 @@
  * item's separator stands, and StoreCheckList overwrites just those characters, so the text keeps
  * its length and its items. The collection keeps a pointer to the caller's text, which must
  * therefore outlive it and not be shifted in between.
+ *
+ * An item whose own text contains separator characters is written in double quotes, as in
+ * "a,b.txt";*.EXE, and is then one item. It keeps its quotes in the collection.
  */
 #include "files/check_list.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace files {
 
@@ -16,8 +20,48 @@
 constexpr std::size_t kMaxCheckedText = 255;
 // Joins the checked items, as masks are joined in a mask list.
 constexpr char kItemJoiner = ',';
+// Encloses an item that contains separator characters.
+constexpr char kItemQuote = '"';
 
 bool IsSeparator(char c) { return c == kCheckedSeparator || c == kUncheckedSeparator; }
+
+// The offset just past the quoted item that begins at start, or start itself if there is none. A
+// quote closes the item only if a separator or the end of the text follows it. Without such a
+// quote the opening one is an ordinary character.
+std::size_t SkipQuoted(const std::string& text, std::size_t start) {
+  if (start >= text.size() || text[start] != kItemQuote) return start;
+  std::size_t close = text.find(kItemQuote, start + 1);
+  while (close != std::string::npos) {
+    const std::size_t next = close + 1;
+    if (next == text.size() || IsSeparator(text[next])) return next;
+    close = text.find(kItemQuote, next);
+  }
+  return start;
+}
+
+// Whether the whole item is one quoted item.
+bool IsQuoted(const std::string& item) {
+  return !item.empty() && SkipQuoted(item, 0) == item.size();
+}
+
+// The offset of the separator after the item that begins at start, or the size of the text if the
+// item ends the text.
+std::size_t FindItemEnd(const std::string& text, std::size_t start) {
+  std::size_t end = SkipQuoted(text, start);
+  while (end < text.size() && !IsSeparator(text[end])) ++end;
+  return end;
+}
+
+// The offsets of the separators in text, ascending, without those inside quoted items.
+std::vector<std::size_t> SeparatorOffsets(const std::string& text) {
+  std::vector<std::size_t> offsets;
+  std::size_t end = FindItemEnd(text, 0);
+  while (end < text.size()) {
+    offsets.push_back(end);
+    end = FindItemEnd(text, end + 1);
+  }
+  return offsets;
+}
 
 }  // namespace
 
@@ -54,8 +98,7 @@
   auto list = std::make_unique<CheckCollection>(&text);
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = start;
-    while (end < text.size() && !IsSeparator(text[end])) ++end;
+    const std::size_t end = FindItemEnd(text, start);
     const bool hasSeparator = end < text.size();
     std::string item = text.substr(start, end - start);
     // Steps over the separator. After a last item without one, start lies past the end of the text
@@ -75,11 +118,13 @@
 void StoreCheckList(const CheckCollection& list) {
   std::string* text = list.text();
   if (!text) return;
+  // Stays valid during the loop, which only exchanges one separator character for the other.
+  const std::vector<std::size_t> separators = SeparatorOffsets(*text);
   for (int i = 0; i < list.count(); ++i) {
     const std::size_t at = list.separator(i);
-    // An offset outside the text or no longer on a separator is skipped, so that no character of
-    // an item is overwritten.
-    if (at >= text->size() || !IsSeparator((*text)[at])) continue;
+    // An offset outside the text, no longer on a separator or now inside a quoted item is skipped,
+    // so that no character of an item is overwritten.
+    if (!std::binary_search(separators.begin(), separators.end(), at)) continue;
     (*text)[at] = list.isChecked(i) ? kCheckedSeparator : kUncheckedSeparator;
   }
 }
@@ -88,10 +133,14 @@
   std::string result;
   for (int i = 0; i < list.count() && result.size() < kMaxCheckedText; ++i) {
     if (!list.isChecked(i)) continue;
+    const std::string& item = list.item(i);
+    // Without its closing quote a quoted item would fall apart at its separators, so one that does
+    // not fit whole ends the text.
+    if (IsQuoted(item) && result.size() + 1 + item.size() > kMaxCheckedText) break;
     result += kItemJoiner;
-    result += list.item(i);
+    result += item;
   }
-  // The loop checks the length only before each item, so the last one can overshoot: 250 bytes
+  // An unquoted item is not measured before it is added, so the last one can overshoot: 250 bytes
   // plus the joiner and a 10-byte item make 261, cut here to 255, in the middle of that item.
   if (result.size() > kMaxCheckedText) result.resize(kMaxCheckedText);
   return result;
